The JSON document tests say that a repeated listed member fails at its second name and that a text member of the wrong kind fails at its value. The repeat check compares only the failure kind, and the wrong-kind check stops at the line number. A failure placed at the wrong name, or at the name instead of the value, would pass. The tests should pin these places down, because users find mistakes by them.

Both tests promise more than they assert. The comment above the repeat check says that the failure is placed at the second name, but the only thing compared after `ASSERT_FALSE(twice.has_value())` is `twice.error().kind`. That kind is `shape` wherever the failure is placed. In the other test, the first 25 characters of the error text end at "(line 2,", so the column is never looked at. The member's name is on line 2 as well, so a failure placed at the name produces the same 25 characters as one placed at the value.

The most direct remedy would be to spell out the full message with its column. I prefer not to, because that fixes how a column is counted, and I would first have to check whether the recorded place is the first byte of a token. Lines avoid the question: if each name and each value is on its own line, the line number alone identifies which one the failure points at. Where name and value share a line, `nameShape()` gives the name's own place, and the value's column only has to be greater.

For the repeat, I use a document with `"a"` on line 2, its value on line 3, `"b"` on line 4, a second `"a"` on line 6 with its value on line 7, and a third `"a"` on line 8. `pick` has to report line 6. A failure wrongly placed at the first name would report line 2, and one at the last repeat would report line 8. The present kind comparison accepts both of these, while the new line comparison rejects them. The third `"a"` is there because, with only two, the second name and the last name are the same.

For the wrong kind, the existing document stays and gets a comparison with the name's place: the line is equal and the value's column is greater. In addition, a document with `"name":` on line 2 and `5` on line 3 must give a failure on line 3, while the name itself reports line 2. If the failure moved to the name, the present prefix check would still pass, but the column comparison would fail because the two columns would be equal, and the second document would give 2 instead of 3. In that second document I keep the number directly before a line feed and the closing brace.

The existing assertions all stay, including the 25-character prefix, which still covers the wording of the message. The comment beside it says that the column is left open, which stops being true, so it has to say that the column is compared with the name's. The exact column number remains deliberately unfixed. The reader itself needs no change: `pick` already builds its failure from the repeated name and `optionalText` from the value, so these expectations describe what the program does today.

@@ -63,6 +63,15 @@
   const auto twice = json::pick<1>(doc->root(), {"a"});
   ASSERT_FALSE(twice.has_value());
   EXPECT_EQ(twice.error().kind, json::Failure::Kind::shape);
+  // With every name and value on a line of its own, the line tells the second "a" (line 6) from the
+  // first (line 2), from the third (line 8) and from the values.
+  const auto spread =
+      json::Document::parse("{\n  \"a\":\n  1,\n  \"b\":\n  \"t\",\n  \"a\":\n  null,\n  \"a\":\n  2\n}");
+  ASSERT_TRUE(spread.has_value());
+  const auto repeated = json::pick<1>(spread->root(), {"a"});
+  ASSERT_FALSE(repeated.has_value());
+  EXPECT_EQ(repeated.error().kind, json::Failure::Kind::shape);
+  EXPECT_EQ(repeated.error().line, 6u);
   const auto once = json::pick<1>(doc->root(), {"b"});
   ASSERT_TRUE(once.has_value());
   EXPECT_EQ((*once)[0]->text(), "t");
@@ -75,6 +84,21 @@
   ASSERT_TRUE(m.has_value());
   const auto text = json::optionalText((*m)[0]);
   ASSERT_FALSE(text.has_value());
-  // The first 25 characters end just after the line number, so the column is left open.
+  // The first 25 characters end just after the line number; the column is compared with the name's.
   EXPECT_EQ(json::error_text(text.error()).substr(0, 25), "unexpected shape (line 2,");
+  // The name stands on the same line, before the value.
+  const auto name = doc->root().children().begin().nameShape();
+  EXPECT_EQ(text.error().line, name.line);
+  EXPECT_GT(text.error().column, name.column);
+
+  // With the value on the line below its name, the line alone tells the two apart.
+  const auto split = json::Document::parse("{\n  \"name\":\n  5\n}");
+  ASSERT_TRUE(split.has_value());
+  const auto picked = json::pick<1>(split->root(), {"name"});
+  ASSERT_TRUE(picked.has_value());
+  const auto below = json::optionalText((*picked)[0]);
+  ASSERT_FALSE(below.has_value());
+  EXPECT_EQ(below.error().kind, json::Failure::Kind::shape);
+  EXPECT_EQ(below.error().line, 3u);
+  EXPECT_EQ(split->root().children().begin().nameShape().line, 2u);
 }
